The tests of the mixed catalogue leave several promises of the catalogue step unchecked. Please cover these: a spacing other than the default reaches the written catalogue, and going back to the default spacing gives the shipped file again. A car order that was given once survives a later run without one. A missing hex list or a missing catalogue stops the step with an error naming that file. Also check the mixing itself for a first hex position beyond the last car level and for one hex level in three. Without this, a regression could lose or reorder shipped levels unnoticed.

The catalogue step rewrites a shipped file in place, so its mistakes are expensive: a lost entry is a level nobody can play any more. `WriteMixedCatalogue` documents more than the tests check. It takes a `CatalogueMix`, it keeps the car levels that the catalogue already lists when no order is given, it leaves the other fields alone, and it throws `std::runtime_error` naming a file that cannot be read. The call that takes a car order, for instance, passes `{}` as the mix, so it exercises only the default spacing. Nothing around it asks what the following run does with that order.

I start with the mixing function, since it is the cheapest to check. The table ends with the mix `{0, 2}`, where hex levels start at once and take every other place. Two situations are worth adding. In the first, `firstHex` lies beyond the number of car levels, so the cars run out before the first hex position is reached. In the second, both numbers differ from the defaults while the weave still has cars on either side of each hex level.

For the first situation I use two cars, two hexes and the mix `{5, 2}`. The header says that the rest of one list follows when the other runs out, so the result has to be c1, c2, h1, h2, although position 5 is never reached. For the second I use four cars, two hexes and `{1, 3}`. The hex positions are then 1 and 4, counted from 0, which gives c1, h1, c2, c3, h2, c4. I considered a case with `every` equal to 1 as well, but the header does not spell out that boundary, so I leave it out rather than pin a guess.

The checks on the written file need a writable copy of the shipped assets. Both existing asset tests build one with the same loop over data, levels and kits. Two more tests would repeat that loop twice more, so I move it into `CopyShippedAssets`, which takes the target folder. The `TempFolder` stays a local variable in each test, so its lifetime is still obvious and each test still works on its own files. I prefer this to a gtest fixture class, because a suite cannot mix `TEST` and `TEST_F` under one name, and I want the existing `HexCatalogue` test names to stay as they are.

The same thinking applies to recognising a hex level. The shipped catalogue test spells out the prefix comparison with `rfind` twice, once in its position loop and once in the search for the first hex board. A new test has to separate the two kinds as well, so `IsHex` holds that comparison and both places use it. For `levels/hex/001.prefab` the prefix is found at position 0 and the answer is true. For `levels/cars/003.prefab` it is not found and the answer is false. Those are the answers the spelled-out comparison gives, so the checks keep their strength.

For the spacing I run the step with `{0, 2}` on a copy of the assets. I do not want to write out the whole list of shipped levels, because that list grows. Instead `OfKind` splits the returned order into its car levels and its hex levels, and the test compares the order with what `MixLevels` produces from those two lists. The sizes of the two lists must also match the counts in the result. This ties the step to the mixing function, whose behaviour the table pins with literal values.

That comparison alone would miss a level dropped from both the order and the counts, or a change to another field of the file. So the test then runs the step once more with the default mix and expects the file to be byte for byte the one it started from. That holds only if the first run kept every car level in its order and left the rest of the catalogue alone. The start state is already pinned elsewhere as the output of the default mix, so the expectation rests on a checked fact. I also require the file to differ after the first run, because a step that ignored the mix or never wrote would otherwise pass the round trip.

Comparing bytes is deliberate. Parsing the asset and looking at single fields would tie the test to the names inside the file, and it would check only the fields I thought of. A comparison with the starting text covers whatever the catalogue holds, formatting included.

For the car order, the existing test already gives four cars as 003, 001, 002, 004 and checks the first seven entries of the mix. I add one run without an order right after it and expect the same levels as before. If the step ever fell back to sorting by name, the list would start with 001 instead of 003 and the check would fail. It sits before the catalogue text is read for the refusal check, so that check compares against the file this extra run leaves. That file should be identical anyway, since the step promises the same output when it runs again.

The last gap is a missing input. The new test removes either `data/HexLevelManager.asset` or `data/LevelManager.asset` from a fresh copy, runs the step and expects a `std::runtime_error` whose message contains that relative path. Including the folder matters here. The bare name `LevelManager.asset` also occurs inside `HexLevelManager.asset`, so a message blaming the wrong file could pass. With `data/` in front, neither path contains the other.

After the failure the test compares the catalogue's text with what it was before the call. When the hex list is missing, this shows that the step did not write a half-mixed order. When the catalogue itself is missing, `ReadFile` returns an empty string both times, so the comparison shows that no content appeared in its place. The try block follows the refusal check in the car order test, with `ADD_FAILURE` for the path where nothing is thrown, because `EXPECT_THROW` alone would not let me inspect the message.

Each new test that needs the assets copies three folders, and the missing-file test does so twice. That costs some disk time, but a fresh copy per case means that one case cannot hide the damage done by another. Nothing outside the tests has to change, since every expectation comes from what the step and `MixLevels` already promise.

@@ -23,6 +23,26 @@
   return levels;
 }
 
+namespace fs = std::filesystem;
+
+bool IsHex(const std::string& level) {
+  return level.rfind("levels/hex/", 0) == 0;
+}
+
+// The hex levels of a mixed order, or its car levels, in the order they are played.
+Levels OfKind(const Levels& levels, bool hexes) {
+  Levels kept;
+  for (const std::string& level : levels)
+    if (IsHex(level) == hexes) kept.push_back(level);
+  return kept;
+}
+
+// Copies the shipped assets the catalogue step reads to a folder it may write in.
+void CopyShippedAssets(const fs::path& to) {
+  for (const char* folder : {"data", "levels", "kits"})
+    fs::copy(fs::path(VELTRANE_ASSETS_DIR) / folder, to / folder, fs::copy_options::recursive);
+}
+
 TEST(HexCatalogue, HexLevelsComeThirdAndThenOneInFour) {
   struct Case {
     const char* what;
@@ -45,6 +65,8 @@
       {"no car levels", 0, 2, {}, {"h1", "h2"}},
       {"no hex levels", 2, 0, {}, {"c1", "c2"}},
       {"first, then every other", 3, 3, {0, 2}, {"h1", "c1", "h2", "c2", "h3", "c3"}},
+      {"second, then one in three", 4, 2, {1, 3}, {"c1", "h1", "c2", "c3", "h2", "c4"}},
+      {"first hex past the last car: the hexes follow", 2, 2, {5, 2}, {"c1", "c2", "h1", "h2"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MixLevels(Named("c", c.cars), Named("h", c.hexes), c.mix), c.want) << c.what;
@@ -54,11 +76,9 @@
 // The catalogue step run again on the shipped assets changes nothing: the catalogue holds every
 // car and hex level in the woven order, and a run over its own output gives the same file.
 TEST(HexCatalogue, TheShippedCatalogueIsTheCatalogueStepsOutput) {
-  namespace fs = std::filesystem;
   const fs::path shipped(VELTRANE_ASSETS_DIR);
   testing_support::TempFolder assets;
-  for (const char* folder : {"data", "levels", "kits"})
-    fs::copy(shipped / folder, assets.path() / folder, fs::copy_options::recursive);
+  CopyShippedAssets(assets.path());
   const std::string before = testing_support::ReadFile(shipped / "data/LevelManager.asset");
 
   const hextools::CatalogueResult result =
@@ -74,12 +94,11 @@
   // One level in four a hex board from the third on, across the whole catalogue: the car levels
   // last to the end, so no run of hex boards closes it.
   for (size_t i = 0; i < result.levels.size(); ++i)
-    EXPECT_EQ(result.levels[i].rfind("levels/hex/", 0) == 0, i >= 2 && (i - 2) % 4 == 0)
+    EXPECT_EQ(IsHex(result.levels[i]), i >= 2 && (i - 2) % 4 == 0)
         << "level " << i + 1 << ": " << result.levels[i];
   // A gentle hex board among the first five: its roads alone, kerbs aside, decide it.
   size_t firstHex = 0;
-  while (firstHex < result.levels.size() && result.levels[firstHex].rfind("levels/hex/", 0) != 0)
-    ++firstHex;
+  while (firstHex < result.levels.size() && !IsHex(result.levels[firstHex])) ++firstHex;
   ASSERT_LT(firstHex, 5u);
   const hextools::HexBoard gentle =
       hextools::LoadHexLevel((shipped / result.levels[firstHex]).string());
@@ -90,11 +109,8 @@
 // The car levels' order given to the catalogue step replaces the one the catalogue lists; a hex
 // board given as a car level is refused, naming it, and the catalogue is left as it was.
 TEST(HexCatalogue, TakesTheCarLevelsOrderWhenGiven) {
-  namespace fs = std::filesystem;
-  const fs::path shipped(VELTRANE_ASSETS_DIR);
   testing_support::TempFolder assets;
-  for (const char* folder : {"data", "levels", "kits"})
-    fs::copy(shipped / folder, assets.path() / folder, fs::copy_options::recursive);
+  CopyShippedAssets(assets.path());
   const Levels cars = {"levels/cars/003.prefab", "levels/cars/001.prefab", "levels/cars/002.prefab",
                        "levels/cars/004.prefab"};
   const hextools::CatalogueResult result =
@@ -105,6 +121,10 @@
             (Levels{"levels/cars/003.prefab", "levels/cars/001.prefab", "levels/hex/001.prefab",
                     "levels/cars/002.prefab", "levels/cars/004.prefab", "levels/hex/002.prefab",
                     "levels/hex/003.prefab"}));
+  // A later run with no order given keeps this one.
+  const hextools::CatalogueResult again =
+      hextools::WriteMixedCatalogue(assets.path().string(), "data/HexLevelManager.asset", {});
+  EXPECT_EQ(again.levels, result.levels);
 
   const std::string before = testing_support::ReadFile(assets.path() / "data/LevelManager.asset");
   try {
@@ -118,4 +138,43 @@
   EXPECT_EQ(testing_support::ReadFile(assets.path() / "data/LevelManager.asset"), before);
 }
 
+// Another spacing weaves the same two lists anew, and the default spacing run over that catalogue
+// gives the shipped file again: no level, no order and no other field is lost on the way.
+TEST(HexCatalogue, AnotherSpacingKeepsBothListsAndCanBeUndone) {
+  testing_support::TempFolder assets;
+  CopyShippedAssets(assets.path());
+  const fs::path catalogue = assets.path() / "data/LevelManager.asset";
+  const std::string before = testing_support::ReadFile(catalogue);
+  const CatalogueMix everyOther = {0, 2};
+
+  const hextools::CatalogueResult result = hextools::WriteMixedCatalogue(
+      assets.path().string(), "data/HexLevelManager.asset", everyOther);
+  const Levels cars = OfKind(result.levels, false), hexes = OfKind(result.levels, true);
+  EXPECT_EQ(cars.size(), result.cars);
+  EXPECT_EQ(hexes.size(), result.hexes);
+  EXPECT_EQ(result.levels, MixLevels(cars, hexes, everyOther));
+  EXPECT_NE(testing_support::ReadFile(catalogue), before);
+
+  hextools::WriteMixedCatalogue(assets.path().string(), "data/HexLevelManager.asset", {});
+  EXPECT_EQ(testing_support::ReadFile(catalogue), before);
+}
+
+// A missing hex list or catalogue stops the step, naming the file, before anything is written.
+TEST(HexCatalogue, NamesTheMissingFile) {
+  for (const char* missing : {"data/HexLevelManager.asset", "data/LevelManager.asset"}) {
+    testing_support::TempFolder assets;
+    CopyShippedAssets(assets.path());
+    fs::remove(assets.path() / missing);
+    const fs::path catalogue = assets.path() / "data/LevelManager.asset";
+    const std::string before = testing_support::ReadFile(catalogue);
+    try {
+      hextools::WriteMixedCatalogue(assets.path().string(), "data/HexLevelManager.asset", {});
+      ADD_FAILURE() << "the catalogue step ran without " << missing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testing_support::ReadFile(catalogue), before) << "without " << missing;
+  }
+}
+
 }  // namespace
